A selector whose descriptor table entry lies wholly or partly beyond the end of the machine's memory is still looked up successfully, yielding a descriptor made of empty-bus bytes. Such a lookup should fail, so that callers handle a bad selector instead of trusting an invented segment.

`lookup` rejects null selectors and entries that do not fit within the table limit, but it never checks where the table itself lies. `at` comes from `table.base`, and a program that switches to protected mode itself chooses that base with LGDT or LLDT. `Memory` returns FFh for reads beyond its end, so `read64` yields all ones there, `Descriptor::decode` turns them into a descriptor, and `lookup` returns true.

That result is worse than an obviously broken one. All ones decode to base 0xFFFFFFFF and access 0xFF, which `present()` and `code()` both accept and `system()` does not flag. The check in the DPMI host that combines `lookup` with `present()`, `system()` and the readable bit therefore lets it through. Testing the decoded value for all ones would miss an entry that straddles the end of memory, where only some of the bytes are FFh. Checking the address covers both cases, and `lookup` already has a false return for selectors that name no usable entry. I keep the sum in 32 bits as it is now, so a base near 4 GB still wraps to low memory, and I test the resulting address.

Take a GDT with base 0x200000, limit 0xFF and selector 0x08. Today `at` is 0x200008, and the caller gets true with base 0xFFFFFFFF; with the check it gets false, and neither `*d` nor `*where` is written. At the boundary, memory ends at 0x110000, so an entry at 0x10FFF8 is the last one that fits and still succeeds. One at 0x10FFFC has only its low half in memory and now fails.

The host's own GDT and LDT sit at 0x100000 and 0x101000, well inside memory, so lookups for DPMI clients give the same results. Callers of `segment_base` probably see the difference through its `ok` flag; whether each one treats false as a fault still has to be checked. A test should pin down the last entry that fits, the straddling one and one wholly outside, and also that the outputs stay untouched on failure.

@@ -41,6 +41,16 @@
          (uint64_t((limit20 >> 16) & 0xF) << 48) | (uint64_t(flags & 0xF0) << 48) | (uint64_t(base >> 24) << 56);
 }
 
+namespace {
+
+// Whether all eight bytes of a table entry at `at` lie in the machine's memory. Beyond its end
+// read64() gives all ones, which would decode as a present code segment with base FFFFFFFFh.
+bool entry_in_memory(uint32_t at) { return at <= kMemorySize - 8; }
+
+}  // namespace
+
+// False for a null selector, an entry past the table's limit and an entry that is not wholly in
+// memory; *d and *where are then left as they were.
 bool Runner::Engine::lookup(uint16_t selector, Descriptor* d, uint32_t* where) {
   // Selectors 0 to 3 are null whatever their RPL; 4 is not, since it names entry 0 of the LDT.
   if ((selector & 0xFFFC) == 0) return false;
@@ -51,6 +61,8 @@
   // within it.
   if (offset + 7 > table.limit) return false;
   uint32_t at = uint32_t(table.base) + offset;
+  // A program with its own tables may have loaded any base, also one where no memory is.
+  if (!entry_in_memory(at)) return false;
   if (d) *d = Descriptor::decode(read64(m.memory, at));
   if (where) *where = at;
   return true;
